The marker code for the Monte Carlo plot states several of its rules twice. The plane across the line is decoded in two steps, and the low and high slit bounds are set up and rotated by parallel statements. The layer thickness is read in two separate branches, the line's orientation is tested once per extent, and the axis band has two returns that repeat one value for half-width and centre. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with every marker, thickness and band exactly as it is today.

The code here is correct as far as I can tell, so this is purely about its shape. Five small decisions are each written in two places, and in each case the two copies have to agree for the plot to be right. I want each decision to appear once, and I want no number that reaches the plot to change.

AcrossExtent is the clearest case. It first turns acrossType into plane, with 0 for x, 1 for y and -1 for anything else, and near the end it turns plane back into c, which is kX or kY. The intermediate number serves only the rejection test and that second translation. In between, low and high go through the same treatment side by side: fill kX and kY, then call RotateTransverse in place with block.FrameRotation() and direction 0. If someone changes the direction or the angle for one of them, the band becomes wrong at one end only, which is hard to notice on a plot.

I therefore move the treatment of one point into a small file-local function, AcrossCoordinate. It takes the point's x and y, fills a four-element VECTOR, rotates it unless localFrame is set, and returns the requested coordinate. AcrossExtent then rejects unsupported types and non-optical blocks, chooses kX or kY once, and asks for the lower and the upper corner. The comment on why both planes are filled moves with the code it explains, because the reason still holds: the rotation mixes x and y.

Two shortcuts are tempting, and I avoid both. The axis types 0 and 2 happen to equal kX and kY, so acrossType could index the vector directly, but that would tie a plot's type codes to the phase-space layout by coincidence. I could also pass an angle of 0 for the local frame and always rotate. That would rely on RotateTransverse leaving the values untouched to the last bit at 0 degrees, which I would have to check, so the rotation stays skipped when localFrame is true.

McLayerThickness has the same problem in another form. It has an early return for a missing block, a branch that reads the separator's gas with a null test, and a branch that reads a matter block's material. The last two both call GetThickness(kMillimetreEffective), so the unit is chosen twice. The only real difference between them is which Compound is meant. I select that pointer first and read the thickness once at the end, with 0 whenever the pointer is null. The separator test stays ahead of the matter test, and GasMaterial(true) is still asked with force, so the choice for any block is the same as before.

In EnvelopeBlockMarkers, lineAlongX is tested once for horizontal and once for vertical, with the operands reversed. The rule is simply that the two extents change places when the line runs along y. Starting from the arrangement for a line along x and calling std::swap otherwise says exactly that, and it rules out a mistake in which both references pick the same extent. Extent is a plain pair of doubles, so the copies cost nothing that matters. The function needs the utility header, which I include explicitly rather than relying on another header to bring it in.

McAxisMarker returns kNoBand twice for an axis that is not a range axis, and half twice for one that is. In both cases half-width and centre are equal, so the band starts at 0. Choosing the half-width first leaves a single return that carries this rule. McLayerThickness is still called only for a range axis, so an axis of another type does not have its block inspected.

Some values make the equivalence concrete. An optical block with x bounds -50 to 50 and y bounds -20 to 30, asked for type 2 in the local frame, gives -20 to 30 under the present code, and AcrossCoordinate returns the same two numbers. If that block is 0.5 m long and starts at path 2 m, it runs from 2.01 to 2.49 along the line. With lineAlongX true these values are horizontal, and with it false they are vertical while -20 to 30 becomes horizontal, both now and afterwards. A range axis on a 0.3 mm layer yields 0.15 around 0.15, and any other axis yields 0.5e-10 for both members.

The edge cases need the same care. A type other than x or y still gives the unbounded extent, and so does a block that is not optical, in both cases before any slit is read. After a rotation the low corner may end up with the larger coordinate. AcrossExtent does not sort the pair today and will not start to, because BlockPlotPosition puts each pair in order itself.

No signature changes, so the run driver and the trajectory tests keep calling the three public functions as they do now. A useful test would pin down an optical block with different x and y bounds and a quarter-turn frame rotation, in both frames and both orientations, since equal bounds would hide a mix-up of planes. Beside it I would check the thickness of a null block, a drift, a matter block and a gas-filled separator, and the band of one range axis and one other axis. These checks should pass both before and after the change.

@@ -6,6 +6,8 @@
  * state is kept between calls.
  */
 #include "app/monte_carlo_run_markers.h"
+
+#include <utility>
 
 #include "beamline/beam_line.h"
 #include "beamline/block.h"
@@ -38,35 +40,39 @@
   double low, high;
 };
 
+// One coordinate (kX or kY) of the point (x, y) of the block, turned by the block's frame
+// rotation unless localFrame.
+double AcrossCoordinate(const BLOCK& block, double x, double y, int coordinate, bool localFrame) {
+  // Both planes are filled although one is returned, because the rotation mixes x and y: after a
+  // quarter turn the extent in y comes from the x slits.
+  VECTOR point(4);
+  point[kX] = x, point[kY] = y;
+  if (!localFrame) RotateTransverse(point, point, block.FrameRotation(), 0);
+  return point[coordinate];
+}
+
 // The outer slit bounds of the block in the plane across the line.
 Extent AcrossExtent(BLOCK& block, int acrossType, bool localFrame) {
-  const int plane = acrossType == kXType ? 0 : acrossType == kYType ? 1 : -1;
-  if (plane < 0 || !block.IsOptical()) return {-kUnbounded, kUnbounded};
+  if ((acrossType != kXType && acrossType != kYType) || !block.IsOptical()) return {-kUnbounded, kUnbounded};
+  const int coordinate = acrossType == kXType ? kX : kY;
   const SlitRange& x = block.X().slits;
   const SlitRange& y = block.Y().slits;
-  // Both planes are filled although one is returned, because the rotation mixes x and y: after a
-  // quarter turn the extent in y comes from the x slits.
-  VECTOR low(4), high(4);
-  low[kX] = x.LowerBound(), low[kY] = y.LowerBound();
-  high[kX] = x.UpperBound(), high[kY] = y.UpperBound();
-  if (!localFrame) {
-    RotateTransverse(low, low, block.FrameRotation(), 0);
-    RotateTransverse(high, high, block.FrameRotation(), 0);
-  }
-  const int c = plane == 0 ? kX : kY;
-  return {low[c], high[c]};
+  return {AcrossCoordinate(block, x.LowerBound(), y.LowerBound(), coordinate, localFrame),
+          AcrossCoordinate(block, x.UpperBound(), y.UpperBound(), coordinate, localFrame)};
 }
 
 }  // namespace
 
 double McLayerThickness(BLOCK* block) {
-  if (!block) return 0;
-  if (block->IsGasFilledSeparator()) {
-    // A separator without a gas material counts as thickness 0 instead of dereferencing null.
-    const Compound* gas = static_cast<BLOCK_GFS*>(block)->GasMaterial(true);
-    return gas ? gas->GetThickness(kMillimetreEffective) : 0;
+  // Stays null without a block, for a block without matter and for a separator without a gas
+  // material; all of them count as thickness 0.
+  const Compound* material = nullptr;
+  if (block && block->IsGasFilledSeparator()) {
+    material = static_cast<BLOCK_GFS*>(block)->GasMaterial(true);
+  } else if (block && block->IsMatter()) {
+    material = &static_cast<BLOCK_Compound*>(block)->Material();
   }
-  return block->IsMatter() ? static_cast<BLOCK_Compound*>(block)->Material().GetThickness(kMillimetreEffective) : 0;
+  return material ? material->GetThickness(kMillimetreEffective) : 0;
 }
 
 std::vector<BlockPlotPosition> EnvelopeBlockMarkers(BLOCK* last, int acrossType, bool localFrame, bool lineAlongX) {
@@ -77,10 +83,10 @@
     const double length = b->GetLength();
     // A block 0.5 m long that starts at path 2 m is drawn from 2.01 to 2.49, which leaves a
     // visible gap between neighbours.
-    const Extent along{path + kEndGap, path + length - kEndGap};
-    const Extent across = AcrossExtent(*b, acrossType, localFrame);
-    const Extent& horizontal = lineAlongX ? along : across;
-    const Extent& vertical = lineAlongX ? across : along;
+    Extent horizontal{path + kEndGap, path + length - kEndGap};
+    Extent vertical = AcrossExtent(*b, acrossType, localFrame);
+    // With the line along y the two extents change places.
+    if (!lineAlongX) std::swap(horizontal, vertical);
     markers.emplace_back(MarkerKind(*b), b->GetLabel().c_str(), horizontal.low, horizontal.high, vertical.low,
                          vertical.high);
     // The path advances after the band is stored, so the next block starts where this one ends.
@@ -92,10 +98,10 @@
 }
 
 McMarkerBand McAxisMarker(const TransPlot_component& axis) {
-  if (axis.type != kMonteCarloRunMarkersRangeType) return {kNoBand, kNoBand};
   // Half-width and centre are the same number so that the band starts at 0: 0.3 mm gives 0.15
-  // around 0.15.
-  const double half = McLayerThickness(axis.block) / 2;
+  // around 0.15. An axis of another type than the range gets kNoBand for both.
+  const bool isRange = axis.type == kMonteCarloRunMarkersRangeType;
+  const double half = isRange ? McLayerThickness(axis.block) / 2 : kNoBand;
   return {half, half};
 }
 
